When a row of a record's field table is wrong, the decoders' build check gives one message covering three faults (empty key, key too long, key listed twice) and does not say which row is at fault. Other mistakes are not reported: a second spelling on a kind that reads only the first, a kind without decoding code, two rows filling one member, or a sub-record whose empty value is not zero. These build cleanly and decode wrongly. We want the build to stop on each, with a specific message and the record and row identified. Decoding results and error texts must stay as they are.

The decoders are driven by per-record field tables, so the typical mistake here is a bad row rather than a bad statement. Today the only thing standing between a bad row and a release is the `static_assert` in `decode_object`, which calls `indexes_all` and prints "a key is empty, longer than kMaxKeyLen or listed twice". That one sentence covers three unrelated faults.

The cause is in the shape of `indexes_all`. It takes a whole `key_set` and returns one bool, so by the time the assertion fails, the position of the offending key has been thrown away. The compiler can name the record type through the instantiation of `decode_object`, but not the row. The detail table has two dozen rows, so finding the culprit means reading them all.

The second problem is what `indexes_all` does not look at. It examines key texts only, never what `decode_field` does with a row. The list branch there passes `m[0]` to every loader, so a second spelling on such a row gets a slot that nobody reads. The branch is also a series of independent `if constexpr` lines. A list kind that matches none of them runs past the last one, and the field is probably reported as decoded although nothing was stored.

Take a concrete row of kind `texts` with the spellings "related" and "relatedIds", and an object that carries only "relatedIds". Under the present lines the table compiles, because both keys are non-empty, short and distinct. At run time `m[0]` is NULL, `load_str_arr` gets NULL, and the list comes out NULL with count 0 although the service sent it. With the new checks the same row stops the build in `check_row`, with a message that this kind reads only its first spelling.

For the old faults, take a basic table where row 1 and row 4 both list "title". Today that yields the three-way message and no row number. Afterwards the failure sits inside `check_key` with the record, row 4 and spelling 0 as template arguments, and its condition compares `first_row_with`, which is 1, with `Row`, which is 4. Compilers usually print the operands of a failed comparison, so both rows appear in the report.

That is why I pass the position as template arguments. A `static_assert` message has to be a string literal in this version of the language, so I cannot format a key or an index into it. An instantiation, however, is always reported with its arguments. One small function template per row and one per spelling therefore gives the position without macros or extra output code. Rows are counted from 0, and the comment above the checks says so.

I considered putting diagnostics into the run-time error texts instead and decided against it. The public header documents the decoders' status codes together with their exact texts, including the cases that set no text, and hosts or tests may compare them. A wrong table row is also not something a host can act on. It is a fault of this library's source, and the build is the right moment to report it.

There is another silent assumption in `load_list` and `load_items`. Both take their storage from `tq_calloc_n`, so a new sub-record starts as zero bytes, whatever its table gives as the empty value. If somebody adds a number row with the empty value -1 to a sub-record, an object without that member would most likely read 0, which looks like a real answer. I check that every row of such a type has a zero empty value. Resetting each element at run time would also work, but it would add work to every list for a need that no sub-record table has today.

Two rows filling one member deserve a check as well, since copying a row and changing only its key is an easy slip. The keys differ, so `indexes_all` accepts it, and the later row then probably overwrites what the earlier one stored. `check_members` compares each row with the rows before it. Pointers to members of different types cannot be compared directly, so that comparison sits behind `std::is_same_v`. The count members all have one type and can be compared without it, with NULL meaning that the row has no count.

The remaining row checks follow from the decoder's branches. A row needs at least one key. An `items` row needs both spellings, because two are tried for that kind. A count belongs to list kinds and to no others. A section is consulted only in the final list branch, so a section on a text, a number or an `items` row would be ignored without a word. The existing tables that `decode_object` reads satisfy all of these, so they continue to build.

In `decode_field` I turn the five separate conditions into one chain whose last branch asserts that the kind is `records`. The five list kinds still reach the same loaders with the same arguments. A new list kind that nobody has taught the function now fails there with its own message, whereas today it matches nothing and is skipped. I prefer this to a separate list of supported kinds, which could drift away from the branches.

Order matters in `decode_object`. For a type without a field table, naming `keys_of<R>` first would start the error report deep inside the table helpers. I therefore run `check_table` before `ks`, and its first assertion says that the record has no table. In `make_key_set` I also replace the terse "slot numbers are bytes" with a message that states the limit of 255 keys, and I add an assertion for a table that lists no key at all.

Everything I add is evaluated during compilation, so no check adds a branch, a load or an allocation to decoding. `indexes_all` has no purpose once each key is checked on its own: if every length lies between 1 and `kMaxKeyLen`, every key finds its place in `by_len`. I remove it so that there is one statement of the rules. The fold over spellings uses `std::index_sequence`, so I include `<utility>` directly.

The existing decoder tests should pass unchanged, and they pin down the behaviour that must not move: results, status codes and error texts. The checks themselves cannot be covered by an ordinary run-time test, because success means that a program does not compile. If the project wants them pinned, small sources that must fail to compile would do, one per message: a repeated key, an unread second spelling, a shared member, and a sub-record with a -1 empty value. A successful build of the current tables will already show that the checks accept correct rows.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,8 @@
 
 template <typename R> constexpr auto make_key_set() noexcept {
     constexpr size_t N = slot_of<R>(tq_fields::count<R>);
-    static_assert(N < 256, "slot numbers are bytes");
+    static_assert(N > 0, "the table lists no key: nothing of the object could be decoded");
+    static_assert(N < 256, "the table lists more than 255 keys: key_set keeps slot numbers in bytes");
     key_set<N> ks{};
     size_t at = 0;
     tq_fields::each<R>([&](auto i) {
@@ -66,16 +68,92 @@
     return ks;
 }
 
-// True when every key found its place, i.e. none is empty or longer than kMaxKeyLen,
-// and no key is listed twice (the second could never be filled).
-template <size_t N> constexpr bool indexes_all(const key_set<N> &ks) noexcept {
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (std::string_view(ks.keys[i]) == ks.keys[j]) return false;
-    return ks.first[0] == 0 && ks.first[1] == 0 && ks.first[kMaxKeyLen + 1] == N;
-}
-
 template <typename R> constexpr auto keys_of = make_key_set<R>();
+
+// ----------------------------------------------------------------------------
+// Table checks
+//
+// A row the decoders cannot honour stops the build: at run time it would only show as
+// a member that reads wrong. Each check looks at one row, or one spelling of it, and
+// takes the record and the row number as template arguments, so that the compiler's
+// report names them beside the message. Rows and spellings are counted from 0.
+// ----------------------------------------------------------------------------
+
+// The first row of R's table that lists `key` among its spellings.
+template <typename R> constexpr size_t first_row_with(std::string_view key) noexcept {
+    size_t row = tq_fields::count<R>;
+    tq_fields::each<R>([&](auto i) {
+        for (const char *k : tq_fields::at<R, i>.keys)
+            if (row == tq_fields::count<R> && k && key == k) row = i;
+    });
+    return row;
+}
+
+// The first spelling of row Row that is `key`, which must be one of them.
+template <typename R, size_t Row> constexpr size_t first_spelling_with(std::string_view key) noexcept {
+    size_t n = 0;
+    while (key != keys_of<R>.keys[slot_of<R>(Row) + n]) ++n;
+    return n;
+}
+
+// One spelling: collect_members can find it, and no earlier one takes its members.
+template <typename R, size_t Row, size_t Spelling> constexpr void check_key() noexcept {
+    constexpr const char *key = keys_of<R>.keys[slot_of<R>(Row) + Spelling];
+    constexpr size_t len = std::char_traits<char>::length(key);
+    static_assert(len > 0, "the row has an empty key");
+    static_assert(len <= kMaxKeyLen, "the row has a key longer than kMaxKeyLen");
+    static_assert(first_row_with<R>(key) == Row, "the row has a key that an earlier row lists");
+    static_assert(first_spelling_with<R, Row>(key) == Spelling, "the row lists the same key twice");
+}
+
+// Two rows: each decodes into members of its own.
+template <typename R, size_t Row, size_t Earlier> constexpr void check_members() noexcept {
+    constexpr auto &f = tq_fields::at<R, Row>;
+    constexpr auto &e = tq_fields::at<R, Earlier>;
+    if constexpr (std::is_same_v<decltype(f.at), decltype(e.at)>) {
+        static_assert(f.at != e.at, "the row fills the same member as an earlier row");
+    }
+    static_assert(!f.count || f.count != e.count, "the row keeps its count in the same member as an earlier row");
+}
+
+// One row: decode_field uses everything the row says, and the row says all it needs.
+template <typename R, size_t Row> constexpr void check_row() noexcept {
+    constexpr auto &f = tq_fields::at<R, Row>;
+    constexpr size_t n = tq_fields::spellings(f);
+    constexpr bool is_items = f.kind == tq_kind::items;
+    constexpr bool reads_others = f.kind == tq_kind::text || f.kind == tq_kind::id || is_items;
+    static_assert(n > 0, "the row has no key");
+    static_assert(n <= 1 || reads_others, "the row's kind reads its first spelling only: the others would be ignored");
+    static_assert(!is_items || n == 2, "an items row needs two spellings: decode_field tries both");
+    static_assert(tq_fields::is_list(f.kind) == (f.count != nullptr), "a list row needs a count, any other row has none");
+    static_assert(f.section == 0 || (tq_fields::is_list(f.kind) && !is_items),
+                  "the row's kind is decoded whatever the sections: its section would be ignored");
+    []<size_t... K>(std::index_sequence<K...>) {
+        (check_key<R, Row, K>(), ...);
+    }(std::make_index_sequence<n>{});
+    []<size_t... E>(std::index_sequence<E...>) {
+        (check_members<R, Row, E>(), ...);
+    }(std::make_index_sequence<Row>{});
+}
+
+// Every row of R's table. Always true: a bad row fails the build inside its own check.
+template <typename R> constexpr bool check_table() noexcept {
+    static_assert(!std::is_null_pointer_v<decltype(tq_fields::of<R>)>, "the record has no field table");
+    tq_fields::each<R>([](auto i) { check_row<R, i>(); });
+    return true;
+}
+
+template <typename T, size_t Row> constexpr void check_zero_row() noexcept {
+    constexpr auto &f = tq_fields::at<T, Row>;
+    static_assert(f.empty == decltype(f.empty){},
+                  "list elements start zero-filled: the row's empty value must be zero too");
+}
+
+// Zero-filled storage is an empty T, which the list loaders rely on. Always true, as above.
+template <typename T> constexpr bool check_zero_filled() noexcept {
+    tq_fields::each<T>([](auto i) { check_zero_row<T, i>(); });
+    return true;
+}
 
 // Equality of len (1 to kMaxKeyLen) bytes with at most four loads per side, every one
 // inside the len bytes: short keys are compared as two overlapping words.
@@ -319,6 +397,7 @@
 // The array is allocated for every element up front and kept even when none is an
 // object. 0, or -1 when it could not be allocated (the list stays NULL, 0).
 template <typename T> int load_list(yyjson_val *val, T **arr, size_t *count) noexcept {
+    static_assert(check_zero_filled<T>());
     const size_t n = yyjson_arr_size(val); // 0 for NULL and non-arrays
     if (n == 0) return 0;
     T *items = tq_calloc_n<T>(n);
@@ -335,6 +414,7 @@
 // Translation items: any array is kept, an empty one too; an array that cannot be
 // allocated leaves the set without items, which is still worth handing out.
 template <typename T> int load_items(yyjson_val *val, T **arr, size_t *count) noexcept {
+    static_assert(check_zero_filled<T>());
     if (!yyjson_is_arr(val)) return 0;
     const size_t n = unsafe_yyjson_get_len(val);
     T *items = tq_calloc_n<T>(n ? n : 1);
@@ -379,11 +459,18 @@
     } else {
         if (f.section && !(sections & f.section)) return 0;
         size_t *count = &(r.*f.count);
-        if constexpr (f.kind == tq_kind::texts) return load_str_arr(m[0], &out, count);
-        if constexpr (f.kind == tq_kind::names) return load_names(m[0], &out, count);
-        if constexpr (f.kind == tq_kind::genres) return load_genres(m[0], &out, count);
-        if constexpr (f.kind == tq_kind::ratings) return load_ratings(m[0], &out, count);
-        if constexpr (f.kind == tq_kind::records) return load_list(m[0], &out, count);
+        if constexpr (f.kind == tq_kind::texts) {
+            return load_str_arr(m[0], &out, count);
+        } else if constexpr (f.kind == tq_kind::names) {
+            return load_names(m[0], &out, count);
+        } else if constexpr (f.kind == tq_kind::genres) {
+            return load_genres(m[0], &out, count);
+        } else if constexpr (f.kind == tq_kind::ratings) {
+            return load_ratings(m[0], &out, count);
+        } else {
+            static_assert(f.kind == tq_kind::records, "decode_field has no branch for the row's kind");
+            return load_list(m[0], &out, count);
+        }
     }
     return 0;
 }
@@ -391,8 +478,8 @@
 // Decodes obj into r (an empty record), row by row in table order, stopping at the
 // first list that cannot be allocated: 0, or -1 (r then holds what was decoded).
 template <typename R> int decode_object(yyjson_val *obj, R &r, uint32_t sections) noexcept {
+    static_assert(check_table<R>());
     constexpr auto &ks = keys_of<R>;
-    static_assert(indexes_all(ks), "a key is empty, longer than kMaxKeyLen or listed twice");
     yyjson_val *m[std::size(ks.keys)];
     collect_members(obj, ks, m);
     const bool decoded = tq_fields::all<R>([&](auto i) {
